The PathManager tests leave marks on the process and on the machine. Where HOME is unset, the test without a home folder leaves it set to empty. That test also works in the real temporary folder, so a per-user data folder stays behind there, and one that is already there can influence the result. The fixture returns the language to "en" but leaves it counting as set. Each test should leave HOME, XDG_DATA_HOME and the language state as a fresh run has them, and should keep its files in its own folder. Otherwise later tests in the same process can see a different starting point.

These tests share one process with whatever else is built into the same test program, so environment variables and the current language are shared state. The fixture already takes care over this for XDG_DATA_HOME: it keeps the old value in an optional, and its comment explains that an unset variable must be unset again and not left set to empty. Three other pieces of state do not get the same care.

The first is HOME. WithoutAHomeTheUserPathIsTheUsersTemporaryFolder saves it with a conditional that turns a missing variable into an empty string, and afterwards always calls setenv with that string. The saved value can no longer tell "unset" from "empty", which is the very distinction the fixture's comment insists on for the other variable.

Take a build container where HOME is unset. Under the present lines home is "", and after the call std::getenv("HOME") returns a pointer to an empty string instead of null, for the rest of the process. With the save held in an optional, the same start gives an empty optional, the restore goes through unsetenv, and std::getenv("HOME") is null again. If HOME starts as "/home/user", both versions put "/home/user" back, so the fault only shows on machines without the variable.

The second piece is the temporary folder. The test empties both variables but leaves TMPDIR alone, so user_path falls back to a folder in the real temporary folder. platform::special_folder makes that folder when it is missing and refuses one that another user owns or that others may write. With user id 1000 and TMPDIR unset, that means "/tmp/petalines-data-1000/", which stays behind after the run. If a folder of that name is already there in a state the platform code refuses, the test would fail for a reason unrelated to PathManager.

The remedy is to point TMPDIR at a folder inside the fixture's own dir_. temp_folder is documented as $TMPDIR or /tmp, ending with "/", so the fallback lands in dir_ and disappears with it. The folder above the per-user one has to exist, so the test creates "tmp" before it asks for the path, and it asserts that creation because nothing after it makes sense otherwise.

Owning the temporary folder also allows a stronger check. Today the test can only compare the tail of the path, "/petalines-data-1000/" in the example, because it does not know what comes before it. Once the test chooses the front part, it can compare the whole string: dir_.file("tmp") followed by that same tail. Equality with the full path implies both the old length assertion and the old tail comparison, so nothing that is pinned today is lost. I also check that the folder exists, since being made is part of what the fallback promises.

The third piece is the language. TearDown calls set_language("en"), which brings the code back but, going by the declaration of language_set, still counts as a code set since the start. The language header offers reset_language for tests, described as going back to "en" and not set. After any test of this fixture, language_set() is true under the present lines; with the reset it is false, as at the start of the process.

I want the same reset in SetUp as well. ResourcePathsFollowTheCurrentLanguage expects "data/en/a.png" before it sets anything, and that only holds if no earlier test in the process left another code behind. Resetting at the start makes the expectation depend on this fixture alone, and resetting at the end keeps the fixture from passing the same problem on.

For the environment I prefer a small scoped class to a second optional and another if/else beside the first. The home test needs three variables changed, and three hand-written save and restore pairs would repeat the pattern that went wrong. A class that saves in its constructor and restores in its destructor puts the unset case in one place. It also restores when an ASSERT leaves the test body early, which a setenv at the end of a body would not do. I delete its copy operations, because a copy would restore the variable a second time.

The fixture can then hold one of these objects for XDG_DATA_HOME instead of the optional and the branches in SetUp and TearDown. Member order matters here: dir_ comes first, data_home_ is built from it, and the environment object is built from data_home_, so the default member initialisers run in the right sequence. The restore moves from TearDown to the fixture's destructor, which runs after TearDown, so PathManager::reset() still happens while XDG_DATA_HOME points at the temporary folder, as it does now.

Nesting needs a thought, because the home test sets XDG_DATA_HOME to empty while the fixture already holds an object for the same variable. The inner object saves the fixture's value and restores it when the test body ends; the outer one later restores what the process started with. That order follows from scope, so no extra handling is needed. The make_path("ws.dat") check at the end of that test still runs after user_path has fixed the paths, so it expects the program folder as before.

The scoped class deserves its own test, because the case it exists for does not occur on a machine where HOME is set. I use a variable name that nothing else is likely to read, and start from three states: unset, empty and "outside". While the object lives the variable reads "inside"; afterwards it must be null, "" and "outside" respectively. A version that confused unset with empty would fail the first case on any machine.

The language test should pin the flag as well as the paths. It can check that language_set() is false at the start, true once "fr" is set, and false again after reset_language, with "data/a.png" mapping to "data/en/a.png" once more. This covers the behaviour TearDown relies on. The existing expectations for "data/fr/a.png" and "data/fr/b.png" stay as they are.

The comments need attention too. The opening comment should say that the language is reset along with PathManager and how a test changes further variables. The explanation of the optional belongs with the class that now holds it, and the remark that HOME is restored right after the call because TearDown handles only XDG_DATA_HOME stops being true. What I would still check in a full run is that the platform code reads TMPDIR afresh on each call, as its declaration suggests, because the exact path comparison rests on that.

@@ -1,7 +1,9 @@
 /*
  * Tests of PathManager's static path state. The fixture points XDG_DATA_HOME at a temporary
- * "share" folder and the module path at a temporary "game" folder, resets PathManager, and undoes
- * all of this afterwards. Paths are fixed by the first make_path of a run, so each test sets the
+ * "share" folder and the module path at a temporary "game" folder, resets PathManager and the
+ * current language, and undoes all of this afterwards. A test that needs other environment
+ * variables changes them through ScopedEnv, so that later tests find them as they were, set or
+ * unset. Paths are fixed by the first make_path of a run, so each test sets the
  * postfix and program folder before that call. The tests cover where per-user files go with and
  * without a postfix or a home folder, the log written when the paths are fixed, and how resource
  * names map to language folders.
@@ -24,16 +26,38 @@
 
 using velto::kit::PathManager;
 
+// Gives an environment variable another value for the object's life. The old value is kept in an
+// optional so that an unset variable is unset again at the end, not left set to empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (saved_)
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
 class PathManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The old value is kept in an optional so that an unset variable is unset again in
-        // TearDown, not left set to empty.
-        if (const char* old = std::getenv("XDG_DATA_HOME"))
-            saved_data_home_ = old;
-        data_home_ = dir_.file("share");
-        setenv("XDG_DATA_HOME", data_home_.c_str(), 1);
+        // An earlier test of the same process may have left a language set; the tests here start
+        // from the default one.
+        velto::kit::reset_language();
         // The module path is the folder plus the program name "petalines", so the process path
         // comes out as the folder with its trailing slash.
         use_program_folder(dir_.file("game") + "/");
@@ -45,19 +69,17 @@
     {
         PathManager::reset();
         platform::override_module_path("");
-        if (saved_data_home_)
-            setenv("XDG_DATA_HOME", saved_data_home_->c_str(), 1);
-        else
-            unsetenv("XDG_DATA_HOME");
-        // ResourcePathsFollowTheCurrentLanguage switches to "fr"; restoring "en" keeps later tests
-        // on the default language.
-        velto::kit::set_language("en");
+        // ResourcePathsFollowTheCurrentLanguage switches to "fr". Setting "en" would bring the
+        // code back but still count as a language that was set, so the language is reset.
+        velto::kit::reset_language();
     }
     void use_program_folder(const std::string& folder) { platform::override_module_path(folder + "petalines"); }
 
+    // The order matters: each of these members is made from the one before it.
     test_support::TempDir dir_;
-    std::string data_home_;
-    std::optional<std::string> saved_data_home_;
+    const std::string data_home_ = dir_.file("share");
+    // Puts the old XDG_DATA_HOME back when the fixture is destroyed, which is after TearDown.
+    ScopedEnv data_home_env_{"XDG_DATA_HOME", data_home_};
 };
 
 TEST_F(PathManagerTest, PostfixPlacesFilesInTheProductFolderAndLogsOnce)
@@ -121,17 +143,18 @@
 // one folder of this user in the temporary folder.
 TEST_F(PathManagerTest, WithoutAHomeTheUserPathIsTheUsersTemporaryFolder)
 {
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+    // The fallback makes its folder, so the temporary folder is one of this test's own: nothing
+    // stays behind in the real one, and a folder already there cannot change the result.
+    const std::string temp = dir_.file("tmp");
+    ASSERT_TRUE(std::filesystem::create_directory(temp));
+    ScopedEnv temp_env("TMPDIR", temp);
     // With both variables empty, the user path falls back to "petalines-data-<uid>/" under the
-    // temporary folder. HOME is restored right after the call because TearDown restores only
-    // XDG_DATA_HOME.
-    setenv("XDG_DATA_HOME", "", 1);
-    setenv("HOME", "", 1);
+    // temporary folder.
+    ScopedEnv no_data_home("XDG_DATA_HOME", "");
+    ScopedEnv no_home("HOME", "");
     const std::string user = PathManager::user_path();
-    setenv("HOME", home.c_str(), 1);
-    const std::string tail = "/petalines-data-" + std::to_string(getuid()) + "/";
-    ASSERT_GE(user.size(), tail.size());
-    EXPECT_EQ(user.substr(user.size() - tail.size()), tail);
+    EXPECT_EQ(user, temp + "/petalines-data-" + std::to_string(getuid()) + "/");
+    EXPECT_TRUE(std::filesystem::is_directory(user));
     // No postfix was set, so make_path still uses the program folder even though the user path
     // changed.
     EXPECT_EQ(PathManager::make_path("ws.dat"), dir_.file("game") + "/ws.dat");
@@ -173,12 +196,19 @@
 
 TEST_F(PathManagerTest, ResourcePathsFollowTheCurrentLanguage)
 {
+    // The fixture starts on the default language, with none set.
+    EXPECT_FALSE(velto::kit::language_set());
     EXPECT_EQ(PathManager::resource_local_path("data/a.png"), "data/en/a.png");
     velto::kit::set_language("fr");
+    EXPECT_TRUE(velto::kit::language_set());
     EXPECT_EQ(PathManager::resource_local_path("data/a.png"), "data/fr/a.png");
     // get_resource_path uses the current language, here "fr", and lower-cases the name like
     // resource_local_path.
     EXPECT_EQ(PathManager::get_resource_path("Data/B.png"), "data/fr/b.png");
+    // TearDown relies on this: the reset brings "en" back and forgets that a code was set.
+    velto::kit::reset_language();
+    EXPECT_FALSE(velto::kit::language_set());
+    EXPECT_EQ(PathManager::resource_local_path("data/a.png"), "data/en/a.png");
 }
 
 TEST_F(PathManagerTest, LocalPathsDoNotFixThePathsBeforeThePostfixIsSet)
@@ -190,4 +220,28 @@
     EXPECT_EQ(PathManager::make_path("ws.dat"), data_home_ + "/Maker/Game/ws.dat");
 }
 
+// Most machines have HOME set, so the tests above would not notice an unset variable coming back
+// as an empty one. Here each starting state is made on purpose.
+TEST(PathManagerScopedEnvTest, PutsBackTheOldValueOrItsAbsence)
+{
+    const char* name = "PATH_MANAGER_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        ScopedEnv env(name, "inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    // A variable that was set, even to empty, stays set.
+    for (const char* before : {"", "outside"}) {
+        setenv(name, before, 1);
+        {
+            ScopedEnv env(name, "inside");
+            EXPECT_STREQ(std::getenv(name), "inside");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    unsetenv(name);
+}
+
 }  // namespace
